KNOverlayView has an animate option that promises a fade when a state is shown or hidden, but suitForStatus ignores it: the picture and the text always switch abruptly. With animate on, and while the overlay is in a window, the old picture and text should dissolve into the new ones, including when the state is cleared or resetImgWithName is called directly. A picture or text that does not change should not fade. The spinner should keep starting and stopping at once. With animate off, which is the default, everything must behave as it does today.

The class declares animate with the promise that showing and hiding fade instead of switching at once. suitForStatus, however, sets each text with a plain label()->setText, and resetImgWithName ends in a plain imgView()->setImage. Neither of them looks at animate_, so a screen that turns the option on still gets a hard switch from the loading text to the empty picture and its text.

The fade belongs here because these two functions are where the content changes. KNBaseViewController only passes a status to suitForStatus, so it has no hold on the old and new look of each part. It may already read animate to fade the overlay as a whole. That still has to be checked, but a dissolve limited to the picture and the text leaves the overlay's own alpha alone, so the two effects would not fight over one property.

I considered setting the parts' alpha to 0 and animating it back to 1 with View::animate. That only covers showing: for kStatusNone the text becomes empty and the picture becomes null at once, so there would be nothing left to fade out. View::transition with the cross-dissolve option goes from the look before the change to the look after it. It therefore handles showing, replacing and clearing with the same call. I use 0.25 seconds, which is short enough not to delay reading an error message.

One helper, changeLook, takes the view, a fade flag and the change to make. If the flag is off or the view has no window, it simply runs the change. The window condition matters because a screen can apply its first state before it is on display, when nobody would see a dissolve. I also pass the option that allows user interaction, so that a fade does not block touches if some screen enables them on the picture or the text. The change captures its view and its value by copy, so it stays valid however long the transition keeps it.

The fade flag is animate_ combined with a comparison of the present and the new content. Going from kStatusNone to kStatusLoading leaves the picture null, so only the text needs to dissolve. For pictures the comparison is between pointers: if the application's images are loaded afresh for each request, applying the same state twice may dissolve a picture into an identical one, which is harmless. The comparison decides only whether to fade. The setter itself always runs, so with animate off each part receives the same calls as now.

Take an overlay in a window with animate on, emptyText "No items" and loadingText "Loading", moving from kStatusLoading to kStatusEmpty. Under the present lines the label jumps to "No items" and the picture jumps from null to overlay_empty. Under the new lines both content comparisons differ, so each part dissolves over 0.25 seconds. If kStatusEmpty is applied again, "No items" equals "No items" and the text is set without a fade. With animate off, both flags are false and the switch is immediate, as today.

The spinner stays outside the fade. It hides itself when it stops, and isAnimating should turn false as soon as loading ends, because suitForStatus tests it on the next call. Delaying the stop until a fade completes would leave a state in which the status says empty while the spinner still runs. An unknown status still reaches the default branch, which touches neither the text nor the picture, so nothing fades there either.

A test should turn animate on, put the overlay in a window, apply kStatusLoading and then kStatusEmpty, and check that label()->text() gives the new text straight away. I expect that to hold because the transition should run the change immediately, but the test should pin it down. It should also check that kStatusNone ends with an empty text and no picture, and that an overlay outside any window switches directly. The existing tests that read the label's text after a state change use the default as far as I know, so they should take the direct path.

@@ -2,10 +2,36 @@
  * Shows one screen state at a time with a spinner, a picture and a text. suitForStatus is the
  * entry point: it sets the parts through accessors that build and attach each one on first call.
  * Texts are read when a state is applied, so they must be set before it to be seen.
+ * With animate the picture and the text dissolve into the next ones; the spinner starts and stops at once.
  */
 #include "KNClasses/Floors/Shell/Screens/KNOverlayView.h"
 
 #include "core/Skin/KCResManager.h"
+
+#include <functional>
+
+namespace {
+
+// Seconds a picture or a text takes to dissolve into the next one.
+constexpr double kFadeDuration = 0.25;
+
+// Runs `change`, which alters the look of `view`. With `fade` the old look dissolves into the new one, but
+// only in a window: elsewhere nobody would see it.
+void changeLook(const ui::ViewPtr& view, bool fade, const std::function<void()>& change) {
+    if (!fade || !view->window()) {
+        change();
+        return;
+    }
+    ui::View::transition(view, kFadeDuration,
+                         ui::AnimationOptionTransitionCrossDissolve | ui::AnimationOptionAllowUserInteraction, change);
+}
+
+// A text that stays the same does not fade.
+void showText(const std::shared_ptr<ui::Label>& label, const std::string& text, bool animate) {
+    changeLook(label, animate && label->text() != text, [label, text] { label->setText(text); });
+}
+
+} // namespace
 
 std::shared_ptr<KNOverlayView> KNOverlayView::create(const gfx::Rect& frame) {
     return std::make_shared<KNOverlayView>(frame);
@@ -18,7 +44,7 @@
     if (status == kStatusLoading) {
         indicatorView()->startAnimating();
         resetImgWithName(std::nullopt);
-        label()->setText(loadingText_);
+        showText(label(), loadingText_, animate_);
         return;
     }
     // Tests the member rather than calling indicatorView(), which would build a spinner only to
@@ -28,19 +54,19 @@
     }
     switch (status) {
     case kStatusNone:
-        label()->setText({});
+        showText(label(), {}, animate_);
         resetImgWithName(std::nullopt);
         break;
     case kStatusEmpty:
-        label()->setText(emptyText_);
+        showText(label(), emptyText_, animate_);
         resetImgWithName(kEmptyImage);
         break;
     case kStatusError:
-        label()->setText(errorText_);
+        showText(label(), errorText_, animate_);
         resetImgWithName(kErrorImage);
         break;
     case kStatusForbidden:
-        label()->setText(forbitText_);
+        showText(label(), forbitText_, animate_);
         resetImgWithName(kForbiddenImage);
         break;
     default:
@@ -61,7 +87,9 @@
         image =
             supportSkin_ ? KCResManager::sharedInstance()->imageForKey(*name) : KCResManager::bundleImageNamed(*name);
     }
-    imgView()->setImage(std::move(image));
+    // Like the text, a picture that stays the same does not fade.
+    const std::shared_ptr<ui::ImageView>& view = imgView();
+    changeLook(view, animate_ && view->image() != image, [view, image] { view->setImage(image); });
 }
 
 const std::shared_ptr<ui::ImageView>& KNOverlayView::imgView() {
